When the full-size look test finds output values that are not finite, its failure gives only one total for the whole frame. The input chart is built from bands of blacks, mid-greys, a highlight ramp and saturated colours, precisely because each stresses the look differently, yet the failure does not say which band the bad values lie in. I want a failure to name each affected band, how many bad values it holds, and the position, channel and value of the first. Every value of the frame must still be checked, and the chart must stay the same.

The test renders one 1920x1080 frame and then walks `output.pixels` as a flat list of floats, adding one to `nonFinite` for each value that `std::isfinite` rejects. The only thing a failure can print is that `nonFinite` is some number and not 0. The position of a bad value is lost at the moment it is counted, because the loop variable is the value itself and carries no index.

That is a poor match for the input. `testChart` divides the height into four bands: rows where `band` is 0 stay at zero, band 1 is a flat 0.18, band 2 ramps up to 16 linear, and band 3 holds saturated colours. Which of these goes wrong is the first thing anyone would want to know, since a failure on the ramp suggests a different cause from a failure in the blacks. Today that person has to add printing to the test and render the full frame again.

The rule from row to band is the bare expression `y * 4 / kHeight`, compared with bare numbers. If the report had its own copy of that rule, the two could drift apart and the message would then name the wrong band. So I give the bands names in an enum, put the rule in `bandAt`, and let both the chart and the report call it. The enum's last entry, `kBandCount`, is 4, so the arithmetic and the chart's pixels stay exactly as they are. The readable names for messages sit in an array right beside the enum, in the same order.

For the report itself I could put an `EXPECT_TRUE(std::isfinite(...))` on each value with its position in the message. That would be short, but a frame full of NaN has 1920 x 1080 x 4 = 8294400 values, and that many failure messages are useless. Keeping a single total and adding only the first position is also possible, but it hides the case where two bands fail independently. One count and one first occurrence per band gives at most four messages, and it still shows how widespread the problem is.

Take a single NaN in the red channel at x 1200, y 600. The present lines report only that `nonFinite` is 1. With the new lines, `bandAt(600)` is 2400 / 1080, which is 2 in integer division, so the failure names the highlight ramp with a count of 1, and adds the NaN, x 1200, y 600 and channel R. From x one can work out that the chart's linear value there is 16 x 1200 / 1919, about 10.0. The band edges follow the same rule: row 269 gives 1076 / 1080, which is 0 and still blacks, while row 270 gives exactly 1 and is mid-grey.

The old loop covers whatever `output.pixels` holds, whereas the new one goes through `pixel(x, y)` over `kWidth`, `kHeight` and four channels. To be sure that nothing is skipped and nothing is read past the end, I assert that the vector has exactly width times height times 4 entries before the search. `Frame`'s constructor sizes its vector that way, and the host's image buffer returns a frame of its bounds' size, so this assertion should hold for the present output. Alpha remains covered, because the channel loop runs to 4 and not 3.

One limit is worth keeping in mind when reading a failure. The report says where a bad value lies in the output, not where it began. Judging by their names, halation and diffusion probably spread light between neighbouring pixels, so a NaN born near a band edge may show up in the next band too. The count per band still helps here, because a few values beside a band full of them suggest a spill. "First" means first in row order, and since `Frame` stores the bottom row as row 0, y counts from the bottom.

Nothing about the render changes: the same four modules are switched on and the same stream is used. The pass condition also stays equivalent, since the four counts are all zero exactly when the old total would be zero. I include `<array>` for the result of the search and `<cstddef>` because `std::size_t` now appears in a struct and a cast as well.

The render test itself pins down that each band is clean. I do not add a separate test that feeds a made-up NaN to the search, because it would test the test's own helper rather than the effect. The helper is short enough to check by reading, and the index arithmetic it relies on is the same that builds the chart.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The bands of the test chart, from the bottom row up.
+enum Band : int { kBlacks, kMidGreys, kHighlightRamp, kSaturatedColours, kBandCount };
+constexpr const char* kBandNames[kBandCount] = {"blacks", "mid-greys", "highlight ramp",
+                                                "saturated colours"};
+
+int bandAt(int y) {
+    return y * kBandCount / kHeight;
+}
 
 // ACEScct code value of a linear AP1 value, written out independently of the plug-in.
 double acescctOf(double linear) {
@@ -31,14 +42,14 @@
                                    {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
     ofxhost::Frame frame(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        const int band = y * 4 / kHeight;
+        const int band = bandAt(y);
         for (int x = 0; x < kWidth; ++x) {
             double linear[3] = {0.0, 0.0, 0.0};
-            if (band == 1) {
+            if (band == kMidGreys) {
                 linear[0] = linear[1] = linear[2] = 0.18;
-            } else if (band == 2) {
+            } else if (band == kHighlightRamp) {
                 linear[0] = linear[1] = linear[2] = 16.0 * x / (kWidth - 1);
-            } else if (band == 3) {
+            } else if (band == kSaturatedColours) {
                 const double* colour = saturated[x * 6 / kWidth];
                 for (int c = 0; c < 3; ++c) {
                     linear[c] = colour[c] * 4.0;
@@ -52,6 +63,36 @@
         }
     }
     return frame;
+}
+
+// The values of one band that are not finite: how many, and the first of them in row order.
+struct NonFiniteValues {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    float value = 0.0f;
+};
+
+// Searches a frame of the chart's size.
+std::array<NonFiniteValues, kBandCount> nonFiniteByBand(const ofxhost::Frame& frame) {
+    std::array<NonFiniteValues, kBandCount> found;
+    for (int y = 0; y < kHeight; ++y) {
+        NonFiniteValues& values = found[bandAt(y)];
+        for (int x = 0; x < kWidth; ++x) {
+            const float* pixel = frame.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::isfinite(pixel[c])) {
+                    continue;
+                }
+                if (values.count == 0) {
+                    values = {0, x, y, c, pixel[c]};
+                }
+                ++values.count;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(FullLook, AFullSizeFrameWithEveryModuleOnIsFinite) {
@@ -72,11 +113,15 @@
 
     ASSERT_EQ(output.width, kWidth);
     ASSERT_EQ(output.height, kHeight);
-    std::size_t nonFinite = 0;
-    for (float value : output.pixels) {
-        nonFinite += std::isfinite(value) ? 0 : 1;
+    ASSERT_EQ(output.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const std::array<NonFiniteValues, kBandCount> nonFinite = nonFiniteByBand(output);
+    for (int band = 0; band < kBandCount; ++band) {
+        const NonFiniteValues& values = nonFinite[band];
+        EXPECT_EQ(values.count, 0u)
+            << "not finite in the band \"" << kBandNames[band] << "\", first " << values.value
+            << " at x " << values.x << ", y " << values.y << ", channel "
+            << "RGBA"[values.channel];
     }
-    EXPECT_EQ(nonFinite, 0u);
 }
 
 } // namespace
